When a technician opens a program file whose header matches none of the kinds this system knows, the file is still accepted and the upload enabled, but the kind stays that of the file opened before it. If the name check lets the file through, it is sent to the system as a program for the wrong board.

Such a file must not be sent. Pressing Upload should explain why its kind cannot be told, naming the file and what would be recognised, and leave the window up for another choice. Files with a recognised kind must upload as they do today.

The fault is in how openFile settles the kind. It compares the last three letters of lblName with the last three letters of programName for each of the four kinds, and it assigns mFileKind only when a row matches. When no row matches, mFileKind keeps its earlier value, lblFileMarked becomes four false entries, and uploadEnabled is still set to true. The screen therefore shows no kind while the model silently holds an old one.

upload does not notice this. It asks programNameRefusal about lblName and mSizeCode, and once that gives 0 it hides the window and passes mFileKind to ProgramUpload::run. programNameRefusal judges a name against a system size, so it may well refuse many strange names. It says nothing about whether openFile found a kind, though, and I should not rely on it for that.

The older family makes the gap easy to reach. Those headers carry only the family name, so openFile looks at the first three letters of the file name. olderFamilyKind knows KVD, QJT, LAN, GXR and PRI. With any other letters it gives std::nullopt, and lblName stays the bare family name, whose last three letters are "LUS". None of the kind names probably ends that way, so no row matches.

Take two files in a row. The first has a header name ending in "LAN", so lblFileMarked[1] is true and mFileKind is Lan. The second is an older-family file called update.bin. Its letters are "UPD", olderFamilyKind gives nothing, and no row is marked, yet mFileKind is still Lan. Today, if the name check gives 0, update.bin goes out as a Lan program. If it were the first file opened, it would go out with the starting value, which is Kvd.

With the new check, opening update.bin gives the same state as before, but upload sees that no kind is marked. It tells the technician that update.bin names only its system family and that its file name has to begin with one of KVD, QJT, LAN, GXR, PRI. Then it returns UploadEnd::NotSent. By contrast, qjt204.bin from the same family still gets the letters "QJT" and the kind Kvd, so its row is marked and the upload proceeds as it does now.

I put the refusal in upload and not in openFile. openFile returning false means that the file could not be read and the earlier file is kept, and this file has been read perfectly well. Its name, version and date are useful to look at, even if it cannot be sent. upload already has a matching pattern for a name the system refuses: it informs, returns NotSent, and does so before hideWindow runs. The window acts on the result of upload, so a refusal there reaches it through a case it already handles.

Clearing uploadEnabled for such a file would also prevent the wrong upload, but it would leave a dead button with no explanation. Resetting mFileKind to Kvd would be worse, because Kvd is a real kind and the file would simply go to a different wrong board. Guessing from the file name for every header would widen a rule that is meant for the older family only, so I leave that rule alone.

The remaining question is how upload learns that no kind was found. lblFileMarked already records exactly that: openFile rewrites it after each successful read, and it is all false precisely when no row matched. Testing it with std::none_of needs no new state. It also keeps the check consistent with what the technician sees, since those are the labels shown marked. For a file with a marked row, mFileKind was assigned in the same pass, so run receives the same kind as today.

The new check comes after programNameRefusal. A file that is refused today for its name therefore keeps the same text, and only files that would otherwise have been sent meet the new message. Like the name refusal, it leaves mUploadMode untouched, so a chosen mode still holds when the technician picks a better file.

The message needs the five letter groups, and a second copy of them would drift from the lookup. I turn the chain of comparisons in olderFamilyKind into a small table that both the lookup and the message read. The order and the results stay the same, with KVD and QJT both giving Kvd. In the same way, one list of the four kinds serves the marking loop and the message. If two names ever shared an ending, the loop would still mark both and keep the last one.

For other files the message quotes the header's name and lists the program names of this system. It uses lblTemp, because openFile may replace lblName for an older family while lblTemp keeps what the file itself says. An empty or zero-filled header gives an empty lblTemp, so that case says the file gives no program name instead of showing empty quotes. The parts go through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The wording is plain English and not a numbered text. I know of no number in the language table that says this, and a number the table lacks would give an empty box. Moving the sentences into the language table later would be reasonable, but that is a change to data outside this code. The box uses the Information icon and an empty title, as the name refusal does.

Tests should open a recognised LAN file and then an older-family update.bin, with a system size whose name check lets it through. They should check that upload returns NotSent, that the hideWindow callback is not called, that one message names update.bin and the five letter groups, and that nothing is sent. A header with an unknown name and one with no name should each get their own wording. An older-family file for each of the five letter groups, in lower case too, should still mark its row and set its kind, and opening a good file after a refused one should make upload work again.

@@ -1,10 +1,13 @@
 /*
  * Takes a chosen program file from its path to the start of the upload. openFile reads the header
- * through FetchUploadFile, settles which kind of file it is and enables the upload. upload then
- * relies on the name, header and kind stored there, checks them and hands them to ProgramUpload.
+ * through FetchUploadFile, settles which kind of file it is and enables the upload. A file whose
+ * kind cannot be told is shown with no kind marked. upload then relies on the name, header and
+ * kind stored there, refuses a file without a marked kind and hands the others to ProgramUpload.
  */
 #include "transfer/file_upload.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QFileInfo>
@@ -21,20 +24,56 @@
 constexpr qsizetype kFileUploadChooseStartNameSize = 14;
 const QString kOlderFamilyName = QStringLiteral("Orbel PLUS");
 
+constexpr std::array<ProgramFileKind, 4> kProgramFileKinds{
+    ProgramFileKind::Kvd, ProgramFileKind::Lan, ProgramFileKind::Gxr, ProgramFileKind::Pri};
+
+struct OlderFamilyLetters
+{
+    QStringView letters;
+    ProgramFileKind kind;
+};
+
 // An older family's files say only their family; the file name's first
 // letters tell the board.
+const std::array<OlderFamilyLetters, 5> kOlderFamilyLetters{{
+    {u"KVD", ProgramFileKind::Kvd},
+    {u"QJT", ProgramFileKind::Kvd},
+    {u"LAN", ProgramFileKind::Lan},
+    {u"GXR", ProgramFileKind::Gxr},
+    {u"PRI", ProgramFileKind::Pri},
+}};
+
 std::optional<ProgramFileKind> olderFamilyKind(const QString& fileName)
 {
     const QString letters = fileName.left(3).toUpper();
-    if (letters == u"KVD" || letters == u"QJT")
-        return ProgramFileKind::Kvd;
-    if (letters == u"LAN")
-        return ProgramFileKind::Lan;
-    if (letters == u"GXR")
-        return ProgramFileKind::Gxr;
-    if (letters == u"PRI")
-        return ProgramFileKind::Pri;
+    for (const OlderFamilyLetters& row : kOlderFamilyLetters)
+        if (letters == row.letters)
+            return row.kind;
     return std::nullopt;
+}
+
+// Why the chosen file has no kind, and what would have given it one.
+QString unknownKindText(const FileUpload& model)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString file = model.mFileName.trimmed();
+    if (model.lblTemp == kOlderFamilyName) {
+        QStringList letters;
+        for (const OlderFamilyLetters& row : kOlderFamilyLetters)
+            letters.append(row.letters.toString());
+        return QStringLiteral("The file %1 names only its system family, %2, and not its board. "
+                              "Its file name has to begin with one of: %3.")
+            .arg(file, model.lblTemp, letters.join(separator));
+    }
+    QStringList names;
+    for (const ProgramFileKind kind : kProgramFileKinds)
+        names.append(model.programName(kind).trimmed());
+    const QString given = model.lblTemp.isEmpty()
+                              ? QStringLiteral("no program name")
+                              : QStringLiteral("the program name \"%1\"").arg(model.lblTemp);
+    return QStringLiteral("The board of the file %1 cannot be told: the file gives %2. "
+                          "The program names known for this system are: %3.")
+        .arg(file, given, names.join(separator));
 }
 
 } // namespace
@@ -56,15 +95,18 @@
             lblName = programName(*kind);
 
     // The last three letters decide the kind: a name ending in "PRI" matches only row 3 of the
-    // name table. For an older family, lblName was replaced just above so that this comparison
-    // works for it too.
+    // name table. For an older family whose file name tells the board, lblName was replaced just
+    // above so that this comparison works for it too.
     const QString shownKind = lblName.trimmed().right(3);
     std::array<bool, 4> marked{};
-    for (int i = 0; i < int(marked.size()); ++i) {
-        marked[size_t(i)] = programName(ProgramFileKind(i)).right(3) == shownKind;
-        if (marked[size_t(i)])
-            mFileKind = ProgramFileKind(i);
+    for (const ProgramFileKind kind : kProgramFileKinds) {
+        if (programName(kind).right(3) != shownKind)
+            continue;
+        marked[size_t(kind)] = true;
+        mFileKind = kind;
     }
+    // With no row marked, mFileKind is still that of an earlier file; upload refuses such a file
+    // and says why.
     lblFileMarked = marked;
     uploadEnabled = true;
     return true;
@@ -82,6 +124,7 @@
     mHeader = header.value();
     mFileLength = mHeader.length;
     lblName = mHeader.name;
+    // lblTemp keeps what the file says of itself; openFile may replace lblName.
     lblTemp = lblName.trimmed();
     const auto orNotSet = [this](const QString& field) {
         return field.trimmed().isEmpty() ? text(9183) : field;
@@ -115,6 +158,13 @@
         m_ui.messages().inform(text(refusal), QString(), Icon::Information);
         return UploadEnd::NotSent;
     }
+    // Without a marked kind the file would go out under the kind of an earlier one, to the wrong
+    // board.
+    if (std::none_of(lblFileMarked.begin(), lblFileMarked.end(),
+                     [](bool marked) { return marked; })) {
+        m_ui.messages().inform(unknownKindText(*this), QString(), Icon::Information);
+        return UploadEnd::NotSent;
+    }
     if (hideWindow)
         hideWindow();
     ProgramUpload run(m_state, m_ui, m_link, m_files, m_filePort);
